When bilinear resampling of an exposure lands on whole pixels in one direction, the far edge of the picture comes out wrong. A group that belongs exactly on the last four columns is read one column too far left, with chroma from the wrong pairs. A position exactly on the last row reads the row above instead. The result is a one-pixel jump along the right and bottom edges of the resampled exposure. Positions without a fraction should reach the last column and the last row, including when they are clamped from further out. Positions with a fraction should give what they give today.

`resampleBilinear` turns the displacement into a position in 1/16 pixel, takes the whole part as `column` and `row`, and the low four bits as `fx` and `fy`. The whole parts are clamped to `lastColumn`, which is `i32Width - 5`, and `lastRow`, which is `i32Height - 2`. These limits exist because a group reads columns `column` to `column + 4` and rows `row` and `row + 1`.

The limits are right only when there is something to blend. With `fx` equal to 0, the neighbour on the right is multiplied by zero, so a group needs just its own four columns and could start at `i32Width - 4`. With `fy` equal to 0, the lower row has no weight either, and `i32Height - 1` is a perfectly good row. The present code still pulls both back by one pixel. Because the fraction is taken from the unclamped position, nothing compensates for that step.

Take a source 12 pixels wide whose luminance is 10 times the column, and a line whose displacement is 0 across and 16384, a quarter of a pixel, down. For `x` = 8, `positionX` is 128, so the whole part is 8 and `fx` is 0. The clamp makes `column` 7, and the group becomes 70, 80, 90, 100, where the source holds 80, 90, 100, 110 at exactly that place. With the new limit the group starts at column 8 and gets the latter values.

Chroma suffers more in that example. `copyGroupChroma` takes the pair that holds the column and the pair two columns further. From column 7 these are the pairs of columns 6 and 7 and of columns 8 and 9, so the whole group shows chroma that belongs two columns to the left. From column 8 they are the pairs of columns 8 and 9 and of columns 10 and 11, which is what the position asks for.

The vertical case is the same mistake. Take a source 4 rows high whose luminance is 50 times the row, with a displacement of 32768 across and 0 down. At `y` = 3, `positionY` is 48, so the whole part is 3 and `fy` is 0. `lastRow` is 2, and the output is 100 instead of 150. Chroma comes from the upper row, so it is taken from row 2 as well. With the new limit both come from row 3.

This is not limited to exactly zero displacements. `kPositionShift` drops the low 12 bits, so any displacement from 0 up to just under 1/16 pixel gives a fraction of 0. Pieces that move by whole pixels in both directions have a routine of their own, `resampleWholePixels`, but a piece with a fraction in just one direction probably still ends up here. A smooth warp field can easily produce that near an edge.

Raising the two limits by one is not enough, because the blend would then load `upper[at + 2]` past the last column and `packedRow(source, row + 1)` past the last row. The product would be zero, but the read would still fall outside the pixels of the row or the picture. So the limit and the choice of neighbour have to follow from the same condition. I let the neighbour be the sample itself when the fraction is 0: the difference is then zero, and no address beyond the group is formed.

Since both axes need this rule, I want it written once. An `AxisSample` holds the first pixel, the distance to the pixel blended in, and the fraction. `axisSample` derives it from a position, the number of pixels that the group covers on that axis and the length of the axis: four pixels across, one down. With a fraction, this gives the old limits of width minus 5 and height minus 2. Without one, it gives width minus 4 and height minus 1. The luminance arithmetic moves into `blendGroupLuminance` with its scaling and truncation as they are, so the sampling loop is left with positions and rows.

An alternative is to clamp the position itself before splitting it, which would also zero the fraction outside the picture. That would alter results for positions well outside that do have a fraction, such as the displacements of 20.5 pixels in either direction that the existing tests use. Those keep today's clamping, fraction included. I prefer a rule that touches just the positions where the present limit is needlessly tight.

One further result does change. A position beyond the far edge whose fraction is 0 now clamps to the last four columns, or to the last row, rather than one short of them. That is the real edge of the source, so it is the better value to repeat. At the near edge nothing moves, because the lower bound stays 0 in both directions and pixel 0 always has enough neighbours.

The smallest picture that the function promises to handle is 5 x 2 pixels. With fractions in both directions the upper bounds are 0 and 0, so `std::clamp` still gets a valid range. Without fractions they are 1 and 1. The two axes are independent, so a group can blend horizontally on the last row, or vertically in the last four columns, without either case needing special code.

A test should use luminance and chroma that differ by column and by row. It should check the last group with a purely vertical fraction and the last row with a purely horizontal one, including the chroma bytes. It should also cover a whole-pixel position beyond the far edge in one direction, and a fractional position just inside the limit, where column width minus 5 is still blended with its right neighbour. Rows allocated without slack, run under an address checker, would confirm that nothing past the end is read.

@@ -19,6 +19,13 @@
 /// Value and change a column of one of the two grids, in 1/65536 pixel.
 struct Displacement {
     int64_t value, step;
+};
+
+/// Where a group samples the source along one axis.
+struct AxisSample {
+    int first;    ///< pixel of the group's first sample
+    int next;     ///< distance from a sample to the pixel blended into it: 1, or 0 without a fraction
+    int fraction; ///< weight of that pixel in sixteenths
 };
 
 Displacement displacementAt(const int32_t *nodes, const int32_t *differences, int columns, int x, int y) {
@@ -36,6 +43,17 @@
     return {between(alongRow(upper), alongRow(lower)), between(differences[upper], differences[lower])};
 }
 
+/// Splits a position in 1/16 pixel for a group that covers `count` pixels of an axis of `size` pixels.
+AxisSample axisSample(int64_t position, int count, int size) {
+    const int fraction = static_cast<int>(position & 15);
+    // With a fraction the group also reads the pixel after its last one. Without a fraction it reads
+    // its own pixels only, so it may end on the last pixel of the axis: for 4 of 12 pixels the
+    // last start is 7 with a fraction and 8 without.
+    const int next = fraction == 0 ? 0 : 1;
+    const int64_t last = size - count - next;
+    return {static_cast<int>(std::clamp<int64_t>(position >> 4, 0, last)), next, fraction};
+}
+
 const uint8_t *packedRow(const Offscreen &picture, int y) {
     return picture.ppu8Plane[0] + static_cast<ptrdiff_t>(y) * picture.pi32Pitch[0];
 }
@@ -69,6 +87,22 @@
 
 int groupLuminance(const uint8_t *row, int x) {
     return row[2 * x] + row[2 * x + 2] + row[2 * x + 4] + row[2 * x + 6];
+}
+
+/// Blends a group's luminance between columns, and between the rows `upper` and `lower` by `fy` sixteenths.
+void blendGroupLuminance(const uint8_t *upper, const uint8_t *lower, const AxisSample &across, int fy,
+                         uint8_t *group) {
+    for (int i = 0; i < 4; i++) {
+        const int left = 2 * (across.first + i);
+        // Without a fraction this is the sample itself, which keeps the read inside the row.
+        const int right = left + 2 * across.next;
+        const int top = 16 * upper[left] + (upper[right] - upper[left]) * across.fraction;
+        const int bottom = 16 * lower[left] + (lower[right] - lower[left]) * across.fraction;
+        // top and bottom are scaled by 16 and the vertical blend by 16 more, so >> 8 returns to
+        // bytes, truncating: samples 100 and 120 at a fraction of 8 give 1760 in both rows and
+        // then 110.
+        group[2 * i] = static_cast<uint8_t>((top * 16 + (bottom - top) * fy) >> 8);
+    }
 }
 
 } // namespace
@@ -119,10 +153,6 @@
 
 void resampleBilinear(const Offscreen &source, const WarpLine &line, int y, int x0, int x1,
                       uint8_t *destination) {
-    // Groups read columns column to column + 4 and rows row and row + 1, so these limits keep them
-    // inside.
-    const int64_t lastColumn = source.i32Width - 5;
-    const int64_t lastRow = source.i32Height - 2;
     int64_t displacementX = line.x;
     int64_t displacementY = line.y;
     for (int x = x0; x < x1; x += 4) {
@@ -131,24 +161,15 @@
         const int64_t positionX = 16 * x - (displacementX >> kPositionShift);
         const int64_t positionY = 16 * y - (displacementY >> kPositionShift);
         // One position serves all four pixels of the group, so they move alike.
-        const int column = static_cast<int>(std::clamp<int64_t>(positionX >> 4, 0, lastColumn));
-        const int row = static_cast<int>(std::clamp<int64_t>(positionY >> 4, 0, lastRow));
-        const int fx = static_cast<int>(positionX & 15);
-        const int fy = static_cast<int>(positionY & 15);
-        const uint8_t *upper = packedRow(source, row);
-        const uint8_t *lower = packedRow(source, row + 1);
+        const AxisSample across = axisSample(positionX, 4, source.i32Width);
+        const AxisSample down = axisSample(positionY, 1, source.i32Height);
+        const uint8_t *upper = packedRow(source, down.first);
+        // The same row again when there is no fraction to blend by.
+        const uint8_t *lower = packedRow(source, down.first + down.next);
         uint8_t *group = destination + 2 * x;
-        for (int i = 0; i < 4; i++) {
-            const int at = 2 * (column + i);
-            const int top = 16 * upper[at] + (upper[at + 2] - upper[at]) * fx;
-            const int bottom = 16 * lower[at] + (lower[at + 2] - lower[at]) * fx;
-            // top and bottom are scaled by 16 and the vertical blend by 16 more, so >> 8 returns
-            // to bytes, truncating: samples 100 and 120 at fx = 8 give 1760 in both rows and then
-            // 110.
-            group[2 * i] = static_cast<uint8_t>((top * 16 + (bottom - top) * fy) >> 8);
-        }
+        blendGroupLuminance(upper, lower, across, down.fraction, group);
         // Chroma comes from the upper row only.
-        copyGroupChroma(upper, column, group);
+        copyGroupChroma(upper, across.first, group);
         displacementX += 4 * line.stepX;
         displacementY += 4 * line.stepY;
     }
